The integration tests run several clients against one server, but every client decodes its updates into the same global Players table. A test can therefore read that table safely only when it has one client in the room, and nothing checks what one client learns about another. Let each test client have its own view of the players. Then cover a spectator watching somebody join and move, a newcomer seeing a player who was already there, and clients in different rooms staying out of each other's view. Keep the present join and wall checks.

The harness gives each TTestClient its own TRoom, so log counts and room fields are already separate. Players are not. Handle calls ApplyUpdate(c.room, hooks), and ApplyUpdate writes the room into its argument but the players into the global Players array. With two clients in a test, whichever one decoded last has written over what the other one knew.

The comment above that call admits the limit: a test reads the table only with one client in the room. The joining test respects it by using a single client and reading Players[c.slot]. The rule is reasonable, but it excludes the most basic multiplayer question, namely whether one client sees what another one does.

A test that ignored the rule would not fail, it would pass for the wrong reason. Suppose a walker stands at (5.0, 3.5) and a second client connects. The walker's own updates have already put X = 5.0 and a state of at least psAlive into Players[walker.slot]. A check made on behalf of the second client would succeed before that client had decoded a single update. With separate tables the second client shows psFree for that slot until its own updates arrive, and 5.0 only afterwards.

The decoder takes no table argument, and its signature belongs to the program, so I do not want to change it for a test. What I can do is lend it the right table. Each client keeps a vector of TPlayer, and Handle swaps that vector with Players just before ApplyUpdate and swaps them back just after. The decoder works exactly as it does in the game, on the global array, and its result ends up with the client that received the bytes.

I considered copying Players into the client after each decode, which is shorter. It is not enough, because the decoder would still start from whatever the previous client left there. A slot that this client's update does not mention could then carry somebody else's data into the copy. Swapping in both directions gives the decoder the client's own previous state as its starting point.

The second swap also matters for clients created later. SetUp calls ResetWorld, which leaves every slot free and numbered. Since Players gets its old contents back after each decode, it stays in that clean state for the whole test. NewClient can therefore fill a new client's table from Players at any moment, even when other clients have been running for a while, and the slot numbers come along with it.

The cost is small. A swap covers MaxSlots records, which is 129, and happens twice per update. At the roughly 45 to 90 updates that the rate test expects in its 1500 ms, this should not disturb the pacing. swap_ranges comes from <algorithm>, which the file already includes for std::search.

TPlayer holds a Room pointer, so I also checked whether moving records around could leave something dangling. The records are exchanged by value, and the clients live in a std::deque that only grows at the end, so a TRoom inside a client keeps its address. A pointer the decoder might store there would stay valid for the life of the test.

On top of this I want a few helpers in the fixture. Joining and moving are currently written inside the joining test: a 600 ms run with command 12 sent in frame 0, and a local lambda that sends a move in every frame for 300 ms. As Join and MoveTo they serve the new tests with the same timing. ExpectSeenAt compares a slot in one viewer's table with a position, and a scoped trace names the slot and the expected position, because a failure inside a helper otherwise points only at the helper's own lines.

The joining test then reads its own client's table and loses none of its checks. The player still spawns at (3.5, 3.5), reaches 5.0, is refused at 7.5 inside the wall block, and arrives at (9.5, 6.5) beyond it. It becomes slightly stricter, because the row and the alive state are now checked after each move. A wall refusal that left X at 5.0 but changed Y would pass today and fail then.

The first new test has a walker and a watcher in room 1. Before the join, each must appear to the other as a spectator. After it, the watcher's table must follow the walker through the same positions, including the refused step, while the watcher itself remains a spectator. The header describes the player blocks as part of the shared section of an update, so a spectator should receive the same coordinates as the walker does. I keep the second client a spectator on purpose: the test map has a single spawn point, and how the server places two players on it is a separate question.

The second new test covers the late arrival. The walker moves to (5.0, 3.5), which differs from the spawn point, and only then does the newcomer connect. I check psFree first and the position after 300 ms. The first check guards the harness itself, since it would fail as soon as tables were shared again. I move no further than 5.0 because the existing test already shows that this step is accepted from the spawn point.

The third new test puts a walker in room 1 and a stranger in room 2. Players has one record per slot and each record points to its room, so the two slot numbers should differ, and I assert that before using them. Each client must see itself, at least alive for the walker and spectator for the stranger, and must hold psFree for the other's slot. With a shared table this test could not even be written, because both clients would read the same records.

Finally, the rate test already runs two clients at different rates and compares their recipient bytes. With separate tables it can also state that both the slow and the fast client know both spectators, which shows that neither rate drops the other player. I leave the chat, rcon and vote tests alone, because they judge log lines and the console rather than players. The comment in Handle has to change along with the code, since its restriction to one client no longer holds.

@@ -1,5 +1,6 @@
 // The real corvane-server program on 127.0.0.1: the handshake and its refusals, the
-// map download, updates at both rates, joining, positions against walls, chat and votes.
+// map download, updates at both rates, joining, positions against walls, what clients
+// see of each other, chat and votes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,10 @@
   int offersOfLine = 0;  // updates whose bytes carried watchedLine
   std::string watchedLine;
   std::vector<uint8_t> recipients;
+  std::vector<TPlayer> players;  // its own Players table, filled by its updates alone
+
+  // The client's own player as its last update showed it (slot 0 before the first one).
+  const TPlayer& Own() const { return players[slot]; }
 };
 
 // The recipient byte of an update: after the clock, the pause, the vote and its strings.
@@ -91,6 +96,8 @@
   TTestClient& NewClient() {
     clients.emplace_back();
     clients.back().udp = nettest::OpenClient(server.port);
+    // Handle() always puts the global table back, so it is still as ResetWorld left it.
+    clients.back().players.assign(Players, Players + MaxSlots);
     return clients.back();
   }
 
@@ -141,11 +148,13 @@
     if (!c.watchedLine.empty() &&
         std::search(b.begin(), b.end(), c.watchedLine.begin(), c.watchedLine.end()) != b.end())
       c.offersOfLine++;
-    // Every client decodes to acknowledge its log count; the Players table is
-    // shared by them, so a test reads it only with one client in the room.
+    // ApplyUpdate writes into the global Players table: the client's own table takes
+    // its place for the decoding, so no client sees what another one was told.
     nettest::LoadReceived(b);
     TUpdateHooks hooks{nullptr, nullptr, c.collectLines ? CollectLine : nullptr, nullptr, nullptr};
+    std::swap_ranges(c.players.begin(), c.players.end(), Players);
     TUpdateResult r = ApplyUpdate(c.room, hooks);
+    std::swap_ranges(c.players.begin(), c.players.end(), Players);
     EXPECT_TRUE(r.complete);
     c.slot = r.ownSlot;
   }
@@ -168,6 +177,28 @@
   }
   void Run(int ms) {
     Run(ms, [](int) {});
+  }
+
+  // Sends the join command once and gives the server time to spawn the player.
+  void Join(TTestClient& c) {
+    Run(600, [&](int n) {
+      if (n == 0) SendInput(c, 12);
+    });
+  }
+
+  // Claims a position in every frame for a while; the server may refuse it.
+  void MoveTo(TTestClient& c, float x, float y) {
+    Run(300, [&](int) { SendInput(c, 0, true, x, y); });
+  }
+
+  // The viewer's own table shows the slot alive at (x, y).
+  void ExpectSeenAt(const TTestClient& viewer, uint8_t slot, float x, float y) {
+    SCOPED_TRACE(::testing::Message()
+                 << "slot " << int(slot) << " expected at (" << x << ", " << y << ")");
+    const TPlayer& p = viewer.players[slot];
+    EXPECT_GE(p.State, psAlive);
+    EXPECT_FLOAT_EQ(p.X, x);
+    EXPECT_FLOAT_EQ(p.Y, y);
   }
 
   static nettest::TServerProcess server;
@@ -250,6 +281,11 @@
   for (uint8_t r : slow.recipients) EXPECT_EQ(r, slow.recipients[0]);
   for (uint8_t r : fast.recipients) EXPECT_EQ(r, fast.recipients[0]);
   EXPECT_NE(slow.recipients[0], fast.recipients[0]);
+  // At either rate a client is told about both spectators.
+  for (const TTestClient* viewer : {&slow, &fast}) {
+    EXPECT_EQ(viewer->players[slow.slot].State, psSpectator);
+    EXPECT_EQ(viewer->players[fast.slot].State, psSpectator);
+  }
 }
 
 TEST_F(ServerRun, JoiningSpawningAndPositionsAgainstWalls) {
@@ -258,21 +294,74 @@
   ASSERT_EQ(Connect(c, 1, "mover"), MsgAccepted);
   Run(200);
   ASSERT_NE(c.slot, 0);
-  EXPECT_EQ(Players[c.slot].State, psSpectator);
-  Run(600, [&](int n) {
-    if (n == 0) SendInput(c, 12);
-  });
-  ASSERT_GE(Players[c.slot].State, psAlive);
-  EXPECT_FLOAT_EQ(Players[c.slot].X, 3.5f);
-  EXPECT_FLOAT_EQ(Players[c.slot].Y, 3.5f);
-  auto moveTo = [&](float x, float y) { Run(300, [&](int) { SendInput(c, 0, true, x, y); }); };
-  moveTo(5.0f, 3.5f);
-  EXPECT_FLOAT_EQ(Players[c.slot].X, 5.0f);
-  moveTo(7.5f, 3.5f);  // inside the wall block
-  EXPECT_FLOAT_EQ(Players[c.slot].X, 5.0f);
-  moveTo(9.5f, 6.5f);  // beyond the wall, over open floor
-  EXPECT_FLOAT_EQ(Players[c.slot].X, 9.5f);
-  EXPECT_FLOAT_EQ(Players[c.slot].Y, 6.5f);
+  EXPECT_EQ(c.Own().State, psSpectator);
+  Join(c);
+  ASSERT_GE(c.Own().State, psAlive);
+  ExpectSeenAt(c, c.slot, 3.5f, 3.5f);
+  MoveTo(c, 5.0f, 3.5f);
+  ExpectSeenAt(c, c.slot, 5.0f, 3.5f);
+  MoveTo(c, 7.5f, 3.5f);  // inside the wall block
+  ExpectSeenAt(c, c.slot, 5.0f, 3.5f);
+  MoveTo(c, 9.5f, 6.5f);  // beyond the wall, over open floor
+  ExpectSeenAt(c, c.slot, 9.5f, 6.5f);
+}
+
+TEST_F(ServerRun, ASpectatorSeesAnotherPlayerJoinAndMove) {
+  TTestClient& walker = NewClient();
+  TTestClient& watcher = NewClient();
+  ASSERT_EQ(Connect(walker, 1, "Walker"), MsgAccepted);
+  ASSERT_EQ(Connect(watcher, 1, "Watcher"), MsgAccepted);
+  Run(200);
+  ASSERT_NE(walker.slot, 0);
+  ASSERT_NE(watcher.slot, 0);
+  ASSERT_NE(walker.slot, watcher.slot);
+  EXPECT_EQ(watcher.players[walker.slot].State, psSpectator);
+  EXPECT_EQ(walker.players[watcher.slot].State, psSpectator);
+  Join(walker);
+  ExpectSeenAt(watcher, walker.slot, 3.5f, 3.5f);
+  MoveTo(walker, 5.0f, 3.5f);
+  ExpectSeenAt(watcher, walker.slot, 5.0f, 3.5f);
+  MoveTo(walker, 7.5f, 3.5f);  // refused, so the watcher is not shown it either
+  ExpectSeenAt(watcher, walker.slot, 5.0f, 3.5f);
+  MoveTo(walker, 9.5f, 6.5f);
+  ExpectSeenAt(watcher, walker.slot, 9.5f, 6.5f);
+  // The watcher stayed a spectator all the while, for both of them.
+  EXPECT_EQ(watcher.Own().State, psSpectator);
+  EXPECT_EQ(walker.players[watcher.slot].State, psSpectator);
+}
+
+TEST_F(ServerRun, ANewcomerSeesAPlayerAlreadyInTheRoom) {
+  TTestClient& walker = NewClient();
+  ASSERT_EQ(Connect(walker, 1, "Walker"), MsgAccepted);
+  Run(200);
+  ASSERT_NE(walker.slot, 0);
+  Join(walker);
+  MoveTo(walker, 5.0f, 3.5f);
+  ExpectSeenAt(walker, walker.slot, 5.0f, 3.5f);
+  TTestClient& newcomer = NewClient();
+  ASSERT_EQ(Connect(newcomer, 1, "Newcomer"), MsgAccepted);
+  // Nothing is known before the newcomer's own first update.
+  EXPECT_EQ(newcomer.players[walker.slot].State, psFree);
+  Run(300);
+  ASSERT_NE(newcomer.slot, 0);
+  EXPECT_EQ(newcomer.Own().State, psSpectator);
+  ExpectSeenAt(newcomer, walker.slot, 5.0f, 3.5f);
+}
+
+TEST_F(ServerRun, ClientsOfDifferentRoomsDoNotSeeEachOther) {
+  TTestClient& walker = NewClient();
+  TTestClient& stranger = NewClient();
+  ASSERT_EQ(Connect(walker, 1, "Walker"), MsgAccepted);
+  ASSERT_EQ(Connect(stranger, 2, "Stranger"), MsgAccepted);
+  Run(200);
+  ASSERT_NE(walker.slot, 0);
+  ASSERT_NE(stranger.slot, 0);
+  ASSERT_NE(walker.slot, stranger.slot);
+  Join(walker);
+  EXPECT_GE(walker.Own().State, psAlive);
+  EXPECT_EQ(stranger.Own().State, psSpectator);
+  EXPECT_EQ(stranger.players[walker.slot].State, psFree);
+  EXPECT_EQ(walker.players[stranger.slot].State, psFree);
 }
 
 TEST_F(ServerRun, AChatLineIsDeliveredExactlyOnce) {
